When a check in the badge queue tests fails, the output often does not say which case failed. Several pop-ups on screen are reported only as a number. A failed close does not say what was showing or waiting. The loops over following badges and over pop-up forms do not identify the round. The contents that are no badge object are checked once, after all of them have gone in. A failure there should name the pop-ups, the waiting badges, the round or the offending content, so that it can be understood from the test log alone. What the tests accept must stay the same.

These tests work mostly through shared helpers and loops, and that is where a failure loses its context. gtest reports the line of the failed check and the compared values. If that line sits in closeTip() or in a loop body, the line number is the same for every caller and every round. The reader then has to rerun the test under a debugger to learn which badge or which content was involved.

The first weak spot is shownTitle(). With exactly one pop-up it returns the title, and otherwise it returns only the count. If "First" and "Second" were on screen together, the present answer is "(2 tips)", which says that the one-at-a-time rule broke but not which badges broke it. The new answer is "(2 tips: First, Second)", in the order tips() gives them. With no pop-up it is still "(0 tips)", and with one it is still the bare title, so comparisons against a title behave as before.

closeTip() has a similar gap. ASSERT_EQ on shown.size() prints 0 or 2 against 1 and nothing else. The two likely causes are a queue that stopped although badges still wait, and a queue that ran out earlier than the test assumes, and 0 looks the same for both. I add shownTitle() and the waiting titles to that message. A failed tap also gets the title in front of driver->lastError(). Both messages are streamed into the assertion, so gtest evaluates them only on failure and a passing run does no extra work there.

The loop that closes pop-ups one after another expects "Second", "Third", "First" and "Second" again. A trace with only the expected title would be ambiguous, because "Second" is both the first and the last round. I therefore include the waiting list as it stands before the close. The first round then reads as next Second with { "Second", "Third", "First", "Second" } waiting, while the last one has only { "Second" }. An index would also tell them apart, but the list shows the state of the queue as well, which is what someone chasing an ordering bug wants to see.

The contents that are no badge object have the largest gap. Today seven strings go in, and only afterwards does the test check that the list is empty and nothing is showing. If the quoted string "x" were wrongly taken for a badge, the report would be that isShowing() is true, with no hint which of the seven did it. I give each content a short description, put it in a SCOPED_TRACE, and run both checks after each content. The same fault is then reported first under "a JSON string".

I use a description instead of printing the content itself. Two of the contents hold 600 opening and 600 closing brackets, and one contains bytes that are not UTF-8, so printing them would bury the message or garble the log. Moving the checks into the loop loses nothing, since they still run after the last content. A badge that goes up stays up during this loop, because nothing here closes it or advances the clock, so later contents would probably fail too. The first trace in the output is the one that matters, and a comment says so.

The forms loop is driven by isNew and count, and one badge object serves all three forms. A trace with these two values identifies the form for every check in the body, for example "isNew false, count 2" for the last one. Both values are needed, because two of the forms share isNew false and differ only in the count. One trace at the top of the body is simpler than a message on each check, and it also covers checks that someone adds later.

No extra test is needed, since the existing cases already run through all of these places. What has to hold is that the suite still passes with the same strings going in and the same expectations. The new wording can be checked by temporarily changing an expected title and reading the output.

@@ -76,11 +76,17 @@
                 found.push_back(tip);
         return found;
     }
-    // With no pop-up or several, the answer is a text such as "(0 tips)", which matches no title
-    // and puts the number into the failure message.
+    // With no pop-up or several, the answer is a text such as "(0 tips)" or
+    // "(2 tips: First, Second)", which matches no title and puts the number and the titles into
+    // the failure message.
     std::string shownTitle() const {
         auto shown = tips();
-        return shown.size() == 1 ? shown[0]->titleLabel()->text() : "(" + std::to_string(shown.size()) + " tips)";
+        if (shown.size() == 1)
+            return shown[0]->titleLabel()->text();
+        std::string text = "(" + std::to_string(shown.size()) + " tips";
+        for (size_t i = 0; i < shown.size(); ++i)
+            text += (i == 0 ? ": " : ", ") + shown[i]->titleLabel()->text();
+        return text + ")";
     }
     // The first settle lets the pop-up finish arriving before the tap, the second lets it leave
     // and the next one come. A failed ASSERT returns from this helper only; the calling test runs
@@ -88,8 +94,9 @@
     void closeTip() {
         driver->settle();
         auto shown = tips();
-        ASSERT_EQ(shown.size(), 1u);
-        ASSERT_TRUE(driver->tap(shown[0]->cancelButton())) << driver->lastError();
+        ASSERT_EQ(shown.size(), 1u) << "on screen: " << shownTitle()
+                                    << ", waiting: " << testing::PrintToString(waiting());
+        ASSERT_TRUE(driver->tap(shown[0]->cancelButton())) << shownTitle() << ": " << driver->lastError();
         driver->settle();
     }
     std::vector<std::string> waiting() {
@@ -140,6 +147,8 @@
     EXPECT_EQ(tips().size(), 1u);
 
     for (const char* next : {"Second", "Third", "First", "Second"}) {
+        // "Second" comes up twice, so the trace also gives what waits before this close.
+        SCOPED_TRACE("next " + std::string(next) + ", waiting " + testing::PrintToString(waiting()));
         closeTip();
         EXPECT_EQ(shownTitle(), next);
     }
@@ -181,13 +190,25 @@
     auto q = queue();
     // Covers empty text, text that is no JSON, JSON that is no object, a title with bytes that are
     // not UTF-8, and arrays nested 600 deep, both as the whole content and as the title's value.
-    for (std::string content : {std::string(""), std::string("not json"), std::string("[1,2]"), std::string("\"x\""),
-                                std::string("{\"title\": \"\xff\xfe\"}"), std::string(600, '[') + std::string(600, ']'),
-                                "{\"title\": " + std::string(600, '[') + std::string(600, ']') + "}"}) {
-        q->addItemWithChatMessageContent(content);
-    }
-    EXPECT_TRUE(q->list.empty());
-    EXPECT_FALSE(q->isShowing());
+    const struct {
+        const char* what;
+        std::string content;
+    } contents[] = {
+        {"empty text", ""},
+        {"text that is no JSON", "not json"},
+        {"a JSON array", "[1,2]"},
+        {"a JSON string", "\"x\""},
+        {"a title that is not UTF-8", "{\"title\": \"\xff\xfe\"}"},
+        {"arrays nested 600 deep", std::string(600, '[') + std::string(600, ']')},
+        {"a title of arrays nested 600 deep", "{\"title\": " + std::string(600, '[') + std::string(600, ']') + "}"},
+    };
+    for (const auto& c : contents) {
+        // A badge taken by mistake stays, so the first trace in the output names the culprit.
+        SCOPED_TRACE(c.what);
+        q->addItemWithChatMessageContent(c.content);
+        EXPECT_TRUE(q->list.empty()) << "waiting: " << testing::PrintToString(waiting());
+        EXPECT_FALSE(q->isShowing()) << "on screen: " << shownTitle();
+    }
 }
 
 // Each account has its own queue: a badge of one account is never shown to or kept for the next.
@@ -322,6 +343,7 @@
          "连续七天完成一节课"},
     };
     for (const auto& f : forms) {
+        SCOPED_TRACE(testing::Message() << "isNew " << f.isNew << ", count " << f.count);
         // One badge object serves all three forms, so its count has to be set before the view is
         // created from it.
         badge->count = f.count;
